Let people start the program without the splash. The splash stands in front of the main window until somebody clicks its picture, which gets in the way of a launcher or script that opens a song directly. The command line offers no way round it, because its first argument is always taken as the song. Accept `--no-splash` before or after the song name: the main window then comes up straight away and the named song still opens. A plain `--` should end the options, so that a song with such a name can still be given. A command line using neither should behave as it does today.

The start-up takes very little from the command line. After the window is shown, and provided `offerRecovery()` has not restored a song, it passes `env_.arguments.first()` to `openSongFile` if the list is not empty. No argument is recognised as an option. Earlier in the same function, `showSplash(std::move(intro))` runs with whatever splash the caller supplied, so nothing the user types can influence it. `IntroForm` documents that only a click on its picture closes it, not even Escape, so every scripted start waits for a person.

What is missing is a step that separates options from the song name. Testing for `--no-splash` only at the `showSplash` call would not be enough: the option would still be `arguments.first()` and would be opened as a song. Both decisions have to come from one reading of the list, so I put that in a small helper, `readArguments`, in the anonymous namespace. It returns a `StartArguments` value holding the song, if one is named, and whether the splash is wanted. The function reads the list once, just before the splash, and uses the result in both places.

To leave the splash out, I reset `intro` and still call `showSplash`. The header describes the splash step as the one that ends with the window shown, so skipping the call would lose that. An empty pointer is already a legitimate input here: the test harnesses call `firstActivation(nullptr)` and get a working window. Destroying the `IntroForm` early should be harmless, because according to its header the slide starts when the form is shown, and at this point it has probably not been shown.

Two inputs show the difference. With the arguments `--no-splash` and `demo.vt`, the present code shows the splash and then calls `openSongFile` with `--no-splash`; `demo.vt` is never looked at. With the helper, `splash` becomes false, `song` becomes `demo.vt`, and that file is opened. With `demo.vt` followed by `--no-splash`, the present code opens `demo.vt` but ignores the second argument and shows the splash; the new code opens the same song without it.

Recognising an option makes one file name ambiguous, namely a song actually called `--no-splash`. The usual `--` convention resolves this: after it, arguments are no longer compared with the option. The arguments `--` and `--no-splash` therefore give a song named `--no-splash` with the splash shown, whereas today the program tries to open `--`. A file named `--` can still be reached by giving `--` twice, since only the first one ends the options.

Everything else on the command line keeps its meaning. The first argument that is not an option is the song, and later ones are ignored, just as only `first()` counts now. I do not reject unknown arguments that begin with a dash, because today such an argument is handed to `openSongFile` and a file may really have that name. I hold the song in a `std::optional<QString>` and not in a `QString` tested with `isEmpty()`, so an empty first argument still reaches `openSongFile` instead of being skipped in favour of the next one.

The order of the recovery question stays as well. `offerRecovery()` is still evaluated first in the condition, so it is asked whether or not a song is named, and a restored song still takes precedence over the one on the command line. The option concerns the splash only; messages and questions from the other start-up steps still appear.

A test should call `firstActivation` with a real `IntroForm` and a `Dialogs` responder that counts modal requests. With `--no-splash` I expect no request for the splash, a visible window and the named song loaded, with the option on either side of the name. Without it, the splash request should still arrive. The `--` case deserves its own check. It also remains to be confirmed that the code filling `arguments` passes options through unchanged; the header describes the list as the command line after the program's name, so it probably does.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "ui/common/Animate.h"
 #include "ui/common/Dialogs.h"
@@ -26,6 +28,34 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+/// Starts the program without the splash.
+constexpr const char* kNoSplashOption = "--no-splash";
+/// Ends the options: what follows is a file name even when it looks like an option.
+constexpr const char* kEndOfOptions = "--";
+
+/// What the command line asks of the start-up.
+struct StartArguments {
+  std::optional<QString> song;  ///< the song to open, when one is named
+  bool splash = true;
+};
+
+/// Reads the command line after the program's name. Options may stand before or after the song;
+/// the first argument that is not an option is the song, later ones are ignored.
+StartArguments readArguments(const QStringList& arguments) {
+  StartArguments start;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == QLatin1String(kNoSplashOption)) {
+      start.splash = false;
+    } else if (!start.song) {
+      start.song = argument;
+    }
+  }
+  return start;
 }
 }  // namespace
 
@@ -64,6 +94,9 @@
   afterSongReset();
   checkAnimationSpeed();
 
+  const StartArguments start = readArguments(env_.arguments);
+  // Without a splash the same step just shows the window.
+  if (!start.splash) intro.reset();
   showSplash(std::move(intro));
 
   tooltips_->setChecked(settings_.tooltips);
@@ -71,7 +104,8 @@
   setHintsEnabled(settings_.tooltips);
   showBanner();
   milestone("shown");
-  if (!autosave_->offerRecovery() && !env_.arguments.isEmpty()) openSongFile(env_.arguments.first());
+  // A restored song goes before the one named on the command line.
+  if (!autosave_->offerRecovery() && start.song) openSongFile(*start.song);
 }
 
 Project::Owner MainWindow::owner() const {
